The whole-list checks in the spill list tests compare only the number of each record and ignore its text. A list that gives back the right numbers in the right order with damaged texts therefore passes them. The jump checks have the same gap, and the append refused while an error is set offers the same record the list already holds. Whole-list and jump checks should compare complete records, the long list should also be read forwards one record at a time, and a list that never reports its end should fail the test rather than hang it.

Numbers walks the list from the first record to the last and collects `list.current.number`, and its callers compare the resulting vector with the numbers they expect. The text of each record is loaded into `current` on the way, but nobody looks at it. The spill stack stores a string item and a byte item separately, each with its own length trailer, so a fault in one of them need not show in the other. These tests should notice exactly that kind of fault, and the whole-list check is blind to half of it.

Suppose a step expects the numbers {1, 4, 2, 3} with the cursor on the 4, and the record numbered 2 comes back with an empty text. Today Numbers returns {1, 4, 2, 3}, the vectors are equal, and the whole-list comparison passes. The text comparison just before it covers only the record under the cursor, so it does not help here. With a walk that rebuilds each expected record through Make, the same list fails at position 2, where the text should be "sentence 2" followed by two dots.

The do-while loop in Numbers has a second weakness, because it ends only when `Next()` answers false. If `Next()` ever kept answering true on the last record, the loop would push numbers until memory ran out, and the test would hang instead of failing. I therefore drive the walk by the expected vector. At each position I assert that `Next()` answers true while another record is expected and false at the last one. That also pins the end of the list directly, where today it only follows from the length of the collected vector.

I considered having Numbers check the text against `Make(list.current.number)` and keeping its return value. That derives the expected text from the value under test, so a text and a number that are wrong together could still agree. A damaged negative number would also give Make a negative remainder, which turns into an enormous dot count once cast to `size_t`. Comparing with the caller's expected number avoids both problems, so Numbers gives way to ExpectRecords, which takes the list and the expected numbers.

ExpectRecords uses ASSERT throughout and not EXPECT. Once a stack has lost its place, the records after the first bad one are probably wrong as well, and thousands of follow-up failures would bury the useful one. An ASSERT in a helper only leaves the helper, so the step loop and the long-list test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The empty list still returns before `current` is read, and the count is compared before that, so an empty expectation is still a real check.

The long list needs the same attention. The jump loop compares `Index()` and the number but not the text, so a jump to 1500 that lands on the right number with a damaged text passes today, and I compare the text there too. I also read all n records forwards through ExpectRecords, because this is the list large enough to use the files. I do it after the jumps, so that they still start from the same cursor position as now. `TakeError()` then also covers the forward walk.

In the step loop the cursor still has to be put back after the walk, since ExpectRecords leaves it on the last record. I assert that `Index()` equals `keep` after the `GoTo`. Without that, a failed restore would show up as a puzzling failure in the following step. For an empty list `keep` is -1, and the index should remain -1 after the call.

The error test appends `r`, which is record 42, again while error 77 is set, then checks only that the count is 1 and that the error is taken once. If the refused append overwrote the existing record, nothing could show it, because both records are the same. Offering record 43 and checking afterwards that the list still holds exactly record 42 makes the refusal observable. That final walk comes after the error has been taken, so that it reads a list in its normal state.

@@ -66,17 +66,24 @@
     return std::string(reinterpret_cast<const char*>(s.Data()), s.Length());
 }
 
-// The whole list from first to last, leaving the cursor on the last record.
-std::vector<int> Numbers(RecordList& list) {
-    std::vector<int> out;
-    // The loop below reads `current` before it asks for a next record, so an empty list has to
-    // leave here.
-    if (list.Count() == 0) return out;
+// Compares the whole list, from first to last, with the records Make gives for the expected
+// numbers, text and number alike, and leaves the cursor on the last record. It stops at the first
+// difference, since the records after a misread one are likely to be wrong as well.
+void ExpectRecords(RecordList& list, const std::vector<int>& expected) {
+    ASSERT_EQ(list.Count(), int32_t(expected.size()));
+    // An empty list has no current record to go to.
+    if (expected.empty()) return;
     list.GoTo(0);
-    do {
-        out.push_back(list.current.number);
-    } while (list.Next());
-    return out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record at " << i);
+        const Record want = Make(expected[i]);
+        ASSERT_EQ(list.Index(), int32_t(i));
+        ASSERT_EQ(list.current.number, want.number);
+        ASSERT_EQ(Text(list.current.text), Text(want.text));
+        // The expected size bounds the walk, so a Next that never answers false fails here instead
+        // of running on.
+        ASSERT_EQ(list.Next(), i + 1 < expected.size());
+    }
 }
 
 class SpillListTest : public ::testing::Test {
@@ -129,7 +136,13 @@
         EXPECT_EQ(list.GoTo(j.to), j.ok);
         EXPECT_EQ(list.Index(), j.at);
         EXPECT_EQ(list.current.number, j.at);
-    }
+        EXPECT_EQ(Text(list.current.text), Text(Make(j.at).text));
+    }
+    // The walk above went backwards only; this one reads every record forwards.
+    std::vector<int> all;
+    for (int i = 0; i < n; ++i)
+        all.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(list, all));
     EXPECT_EQ(list.TakeError(), 0);
 }
 
@@ -189,11 +202,12 @@
             EXPECT_EQ(Text(list.current.text), Text(Make(s.expected[size_t(s.index)]).text));
         }
         ASSERT_EQ(list.Count(), int32_t(s.expected.size()));
-        // Numbers leaves the cursor on the last record, so its place is kept here and restored
-        // afterwards; otherwise the next insert or remove would act at the wrong record.
+        // ExpectRecords leaves the cursor on the last record, so its place is kept here and
+        // restored afterwards; otherwise the next insert or remove would act at the wrong record.
         int32_t keep = list.Index();
-        EXPECT_EQ(Numbers(list), s.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(list, s.expected));
         list.GoTo(keep);
+        ASSERT_EQ(list.Index(), keep);
     }
 }
 
@@ -210,16 +224,19 @@
     EXPECT_FALSE(list.GoTo(0));
     Record r = Make(42);
     list.Append(&r);
-    EXPECT_EQ(Numbers(list), std::vector<int>{42});
+    ExpectRecords(list, {42});
     // While an error is set Append does nothing, so the count stays at 1. TakeError gives the code
-    // once and clears it, hence 77 and then 0.
+    // once and clears it, hence 77 and then 0. The refused record differs from the one in the list,
+    // so that it would show if it took that one's place.
     list.SetError(77);
     EXPECT_TRUE(list.HasError());
-    list.Append(&r);
+    Record refused = Make(43);
+    list.Append(&refused);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.TakeError(), 77);
     EXPECT_EQ(list.TakeError(), 0);
     EXPECT_FALSE(list.HasError());
+    ExpectRecords(list, {42});
 }
 
 // A list makes two files whose names start with TEMP and its destructor removes them. The counts
